Rework how the root glyph draws the page background. While a transparent background picture is still loading, or once loading has failed, an offscreen pass fills the same area with the back colour twice. A complete picture without any pixels is worse: an opaque one leaves the area unpainted, and every pass over a laid-out page asks the view to redraw again. The port's drawing mode is also read several times in one pass, although another thread may change it. Each pass should settle its background once, fill at most once, and treat an empty picture like a missing one. Usable pictures must look as they do now.

DrawBackground mixes three questions: whether the back colour is needed, whether a tile has to be made, and who shows the tile. It answers them piecemeal and paints between the answers. The defects all come from this. A later branch does not know what an earlier one has already painted, and it asks the port and the image again for facts that an earlier branch has used.

The double fill is the simplest defect. The first condition paints when the image is dead or transparent. If there is then no tile and no picture, the inner branch paints again when the port is offscreen or the image is opaque. Take a clip of (0, 0, 64, 64), an offscreen port and a transparent picture that is still loading. PaintRect runs twice with that same rectangle. A dead opaque image also gets two fills, even on the screen, because both conditions hold for it. The result looks right, but half of the filling is wasted.

The empty picture is a real fault. GetCompletePixels may answer a buffer whose width or height is 0, and the present test looks only at the pointer. PrepareTile then calls InflateBGImage, which returns early for a size that is not positive, so mTile stays null. PrepareTile does not notice this and still talks to the view.

For an opaque 0 by 0 picture offscreen, no colour is painted, because the picture counts as opaque, and DrawTiles returns because there is no tile. If glyphs have been laid out, PrepareTile also invalidates the whole view. The next pass finds mTile still null and does the same, so the page keeps asking to be redrawn. On the screen, the view gets a null bitmap, an invalidation and an UpdateWindow call on every pass.

The third weakness is the drawing mode. DrawPort documents that the offscreen flag is set on the window's thread and read by the layout and drawing threads. One pass that makes a tile reads the flag in PrepareTile and again afterwards. If the flag turns off between the two reads, an opaque tile is neither handed to the view nor drawn by the pass. The window lock probably makes this rare, but a single read removes the question.

I therefore want the decision to come first and the painting afterwards. A small local record, Backdrop, holds the answers for one pass: whether it draws offscreen, whether it fills, who repeats the tile, and which picture still has to become the tile. SettleBackdrop computes it from the image, from whether a tile exists, and from one read of the mode. DrawBackground then fills, prepares and tiles according to that record.

A smaller repair would be a flag for "already filled" plus one more size check. It would cure the symptoms but keep the interleaving that caused them, and the mode would still be read more than once. Keeping the settled state in the glyph is also wrong, since it is valid for one pass only. A local type needs no change to the class declaration, and the private member functions keep their signatures.

The fill rule becomes short once the cases are separated. Without a tile or a picture to make one from, the old conditions together mean: fill if there is an image at all, or if the port is offscreen. An image is either transparent or opaque, and each kind led to at least one fill. Without an image and on the screen, the pass still paints nothing. With a tile or a usable picture, only a dead or transparent image needs the colour beneath it.

The tiling rule keeps its meaning. An opaque picture on the screen is left to the view, and in every other case with a tile the pass draws it. InflateBGImage is public, so a tile can exist without a background image; the pass still draws such a tile itself, as it does today. A port without a view also keeps its present treatment: there is nobody to notify, and the rule for opaque pictures on the screen does not change.

The image is asked for its picture only when there is no tile, as before. TilePicture answers null for a dead image, for a picture that is not complete, and for one without a positive width and height. The opaque 0 by 0 picture then gets exactly one fill, offscreen or on the screen, and the view hears nothing. If the image later delivers a picture with pixels, mTile is still null, so that pass makes the tile normally.

Telling the view moves out of PrepareTile, because it depends on the decision for the pass. ShowTile receives the settled record and whether anything is laid out. It keeps the two existing reactions: set the bitmap, invalidate and update at once for a tile that the view repeats, or only invalidate when the pass is offscreen and glyphs have been placed. A transparent tile on the screen still triggers neither. PrepareTile is left with making the tile, which is what its name says.

InflateBGImage has the same kind of tangle on a smaller scale, since allocation, fallback and ownership share one nested block. Building the enlarged buffer becomes a separate function that returns an owning pointer, so a failed Create needs no explicit delete. The sizes must not move. A 30 by 10 picture gives repeat counts of 2 and 6 and a 60 by 60 tile today, and TileSide gives 60 and 60 as well. A 40 by 8 picture remains 40 by 64. When the buffer cannot be made, the picture itself is still the tile and the caller's width and height stay untouched.

One limit is deliberate. The mode is settled per pass, so a mode change between two passes, when a tile already exists, is handled exactly as it is now. Handing an existing tile to the view at that point would need state that outlives the pass, and that is a separate decision about the class.

Tests should count fills. A transparent picture that is still loading should give one PaintRect offscreen, and so should a dead one. An opaque empty picture with laid-out glyphs should give one fill, no DrawPixels and no view invalidation, also on a second pass. A usable transparent picture should still be filled once and then tiled with the masked transfer, and an opaque one offscreen should be tiled without a fill. On the screen with a view, an opaque picture should set the bitmap on the first pass only. The tile sizes above are worth pinning too, since that arithmetic is being reorganised.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "draw/DrawPort.h"
 #include "layout/NestingGuard.h"
@@ -20,10 +21,11 @@
 // Pictures this wide or narrower are repeated across the tile.
 constexpr int32 kRepeatLimit = 32;
 
-// How often a side of the picture is repeated in the tile.
-int32 Repeats(int32 side)
-{
-    return side <= kRepeatLimit ? DocumentGlyph::kMinimumTile / side : 1;
+// The side of the tile for a side of the picture: a whole number of repetitions of it.
+int32 TileSide(int32 side)
+{
+    int32 repeats = side <= kRepeatLimit ? DocumentGlyph::kMinimumTile / side : 1;
+    return side * repeats;
 }
 
 }  // namespace
@@ -218,6 +220,76 @@
     return mDrawStart;
 }
 
+namespace {
+
+// Who repeats the tile behind the glyphs.
+enum class Tiling {
+    None,    // nobody: there is no tile and no picture to make one from
+    ByPass,  // the drawing pass
+    ByView,  // the view, which shows the tile as its own bitmap
+};
+
+// What one pass shows behind the glyphs.
+struct Backdrop {
+    // The pass draws offscreen, where nothing shows but what it paints itself.
+    bool offscreen = false;
+    // The pass paints the back colour, before any tile.
+    bool fills = false;
+    Tiling tiling = Tiling::None;
+    // The picture that this pass has to make the tile from; null when there is a tile
+    // already, or no picture for one.
+    Pixels* picture = nullptr;
+};
+
+// The picture a tile can be made from: null without an image, for a dead one, until the
+// picture is complete, and for a picture without pixels.
+Pixels* TilePicture(PageImage* image)
+{
+    Pixels* pixels = image && !image->IsDead() ? image->GetCompletePixels() : nullptr;
+    if (!pixels || pixels->GetWidth() <= 0 || pixels->GetHeight() <= 0)
+        return nullptr;
+    return pixels;
+}
+
+// Settles the whole background of a pass before anything is painted. The drawing mode is
+// handed in, read once: the window's thread may change it while the pass runs.
+Backdrop SettleBackdrop(PageImage* image, bool hasTile, bool offscreen)
+{
+    Backdrop backdrop;
+    backdrop.offscreen = offscreen;
+    if (!hasTile)
+        backdrop.picture = TilePicture(image);
+    if (!hasTile && !backdrop.picture) {
+        // The back colour stands in for a picture that cannot be shown (yet). On the
+        // screen a page without an image leaves its background to the view.
+        backdrop.fills = image != nullptr || offscreen;
+        return backdrop;
+    }
+    bool transparent = image && image->IsTransparent();
+    bool opaque = image && !transparent;
+    backdrop.fills = transparent || (image && image->IsDead());
+    // Without offscreen drawing the view's own bitmap shows an opaque picture.
+    backdrop.tiling = opaque && !offscreen ? Tiling::ByView : Tiling::ByPass;
+    return backdrop;
+}
+
+// Tells the view, when there is one, about a tile just made. A tile that the view repeats is
+// shown at once; offscreen, the view is redrawn when glyphs have been placed already.
+void ShowTile(PortView* view, Pixels* tile, const Backdrop& backdrop, bool hasGlyphs)
+{
+    if (!view)
+        return;
+    if (backdrop.tiling == Tiling::ByView) {
+        view->SetViewBitmap(tile);
+        view->InvalidateView(nullptr);
+        view->UpdateWindow();
+    } else if (backdrop.offscreen && hasGlyphs) {
+        view->InvalidateView(nullptr);
+    }
+}
+
+}  // namespace
+
 void DocumentGlyph::PaintBackColor(DrawPort* port, const ZRect& area)
 {
     port->SetColor(port->GetBackColor());
@@ -229,42 +301,23 @@
     if (!mDrawBackground)
         return;
     ZRect area = mClip;
-    PageImage* image = mBGImage;
-    if (image && (image->IsDead() || image->IsTransparent()))
+    Backdrop backdrop = SettleBackdrop(mBGImage, mTile != nullptr, port->IsOffscreen());
+    if (backdrop.fills)
         PaintBackColor(port, area);
-    bool opaque = image && !image->IsTransparent();
-    if (!mTile) {
-        Pixels* pixels = image && !image->IsDead() ? image->GetCompletePixels() : nullptr;
-        if (!pixels) {
-            if (port->IsOffscreen() || opaque)
-                PaintBackColor(port, area);
-            return;
-        }
-        PrepareTile(port, pixels);
-    }
-    // Without offscreen drawing the view's own bitmap shows an opaque picture.
-    if (!port->IsOffscreen() && opaque)
-        return;
-    DrawTiles(port, area);
-}
-
+    if (backdrop.picture) {
+        PrepareTile(port, backdrop.picture);
+        ShowTile(PortView::Of(port), mTile, backdrop, LastLaidOut() != nullptr);
+    }
+    if (backdrop.tiling == Tiling::ByPass)
+        DrawTiles(port, area);
+}
+
+// Makes the tile from a picture that has pixels.
 void DocumentGlyph::PrepareTile(DrawPort* port, Pixels* pixels)
 {
     int32 width = pixels->GetWidth();
     int32 height = pixels->GetHeight();
     InflateBGImage(pixels, &width, &height, port);
-    PortView* view = PortView::Of(port);
-    if (!view)
-        return;
-    if (!port->IsOffscreen()) {
-        if (!mBGImage->IsTransparent()) {
-            view->SetViewBitmap(mTile);
-            view->InvalidateView(nullptr);
-            view->UpdateWindow();
-        }
-    } else if (LastLaidOut()) {
-        view->InvalidateView(nullptr);
-    }
 }
 
 void DocumentGlyph::DrawTiles(DrawPort* port, const ZRect& area)
@@ -285,29 +338,41 @@
     }
 }
 
+namespace {
+
+// A new buffer of the given size with the picture repeated over it, of the kind the view's
+// screen draws best when there is a view; null when it cannot be made.
+std::unique_ptr<Pixels> MakeTile(Pixels* picture, int32 width, int32 height, PortView* view)
+{
+    std::unique_ptr<Pixels> tile(view ? view->NewPixels() : new Pixels);
+    // The tile is filled from what the picture holds (a platform buffer's bitmap, not
+    // the rows a decoder staged); a wrapped bitmap tells no depth and holds 32 bits.
+    int16 depth = picture->GetDepth() ? picture->GetDepth() : 32;
+    if (!tile || !tile->Create(width, height, depth))
+        return nullptr;
+    tile->SetColorTable(picture->GetColorTable());
+    tile->FillWithPattern(picture, 0, 0);
+    return tile;
+}
+
+}  // namespace
+
 void DocumentGlyph::InflateBGImage(Pixels* pixels, int32* width, int32* height, DrawPort* port)
 {
     if (mTile || !pixels || *width <= 0 || *height <= 0)
         return;
+    // The picture itself is the tile when it is large enough or no larger one can be made.
     mTile = pixels;
     mTileOwned = false;
     if (*width < kMinimumTile || *height < kMinimumTile) {
-        int32 across = Repeats(*width);
-        int32 down = Repeats(*height);
-        PortView* view = PortView::Of(port);
-        Pixels* tile = view ? view->NewPixels() : new Pixels;
-        // The tile is filled from what the picture holds (a platform buffer's bitmap, not
-        // the rows a decoder staged); a wrapped bitmap tells no depth and holds 32 bits.
-        int16 depth = pixels->GetDepth() ? pixels->GetDepth() : 32;
-        if (tile && tile->Create(*width * across, *height * down, depth)) {
-            tile->SetColorTable(pixels->GetColorTable());
-            tile->FillWithPattern(pixels, 0, 0);
-            mTile = tile;
+        int32 tileWidth = TileSide(*width);
+        int32 tileHeight = TileSide(*height);
+        std::unique_ptr<Pixels> tile = MakeTile(pixels, tileWidth, tileHeight, PortView::Of(port));
+        if (tile) {
+            mTile = tile.release();
             mTileOwned = true;
-            *width *= across;
-            *height *= down;
-        } else {
-            delete tile;
+            *width = tileWidth;
+            *height = tileHeight;
         }
     }
     mTileWidth = *width;
